Printing works only where the font files sit in the fixed system folders. On a machine that keeps them elsewhere, loading fails, and the only remedy offered is scripts/install-deps.

Let the environment variable ZEL_FUENTES_IMPRESION name further folders, separated as in PATH and searched before the fixed ones. A file found there that is unreadable or holds another font family must raise an error giving its path, because wrong widths would spoil the forms. The missing-font message should mention the variable. A failed load should leave none of its fonts registered. With the variable unset, the same files load as today.

Carga asks buscaArchivo for the path of each font file, and buscaArchivo only walks Carpetas, a list compiled into the program with entries such as /usr/share/fonts/truetype/open-sans/. When no entry has the file, the path is empty, the id becomes -1 and a ZelError with number 53 is thrown. Nothing outside the source can influence where the search goes, so a user with perfectly good files in another folder has no way to point at them.

The consequence reaches far beyond Carga. Familia calls it first, and EnTwips and FuenteMedida go through Familia, so one file in an unexpected place stops whatever needs a font. The report engine measures and draws with EnTwips, and the print dialog takes its font from FuenteMedida. A machine that keeps its fonts elsewhere therefore cannot print or measure at all.

The obvious alternative is to lengthen Carpetas with more system paths. I reject it because it only moves the problem: each new layout of folders needs another build, and a user without rights over /usr/share is still stuck. An environment variable suits the need better, because it is set per machine or per session, it needs no new function in the header, and callers keep calling exactly what they call now.

I name the variable ZEL_FUENTES_IMPRESION and split it with QDir::listSeparator(), so it is written the way PATH is written on the same platform. Its bytes go through QFile::decodeName, which is the right conversion for file names. I use qgetenv and a plain split followed by a check for empty parts, because the newer helpers for both jobs depend on the Qt version, and I do not want to raise that requirement for this.

Empty parts need care. A value of "/opt/fuentes:" on Linux splits into "/opt/fuentes" and an empty string, and a QDir built from an empty string means the working directory. Searching wherever the program happens to be started would be a surprise, so carpetasIndicadas drops empty parts. An unset variable gives a single empty part, so the list comes out empty and the search goes straight to the fixed folders.

The named folders come before Carpetas. Someone who sets the variable does so on purpose, and if the fixed folders won, the setting would silently do nothing whenever a system copy exists. Within the variable, the first folder that has the file wins, which is the rule buscaArchivo already follows. A named folder that lacks some file does not block anything: that file is still looked up in Carpetas, so a folder holding only part of the set is enough to fill a gap.

Take the file LiberationSans-Regular.ttf serving Arial, present only in /opt/fuentes, with the variable set to /opt/fuentes. Under the present lines buscaArchivo returns an empty string and Carga throws "No se encuentra la fuente de impresión LiberationSans-Regular.ttf (Arial); instálela con scripts/install-deps." Under the new lines buscaIndicado returns /opt/fuentes/LiberationSans-Regular.ttf, that file is registered, and the loop moves on to the next one.

A folder chosen by hand brings a risk that matters less with packaged files: the name may be right and the content wrong. The table records s.familia without asking Qt what the file holds. If the family were absent, Qt would probably substitute another font without complaint, and texts would be measured by the wrong widths. So registraIndicado asks applicationFontFamilies for the families of the id it just obtained and requires the expected one, ignoring case.

When that check fails I throw instead of trying the next folder. Falling through would print with the system copy while the user believes the chosen one is in use. For example, if /opt/fuentes/LiberationSans-Regular.ttf really holds DejaVu Sans, the error says "El archivo /opt/fuentes/LiberationSans-Regular.ttf no contiene la fuente de impresión Liberation Sans; revise ZEL_FUENTES_IMPRESION." A file Qt cannot load at all gives the same message, since the path is what the user needs in both cases. The path is made absolute, so a relative folder is also reported in full.

I apply the family check only to files from the named folders. Extending it to Carpetas might be defensible, but it could make an installation that loads today start to fail, and this need does not call for that. For the same reason the fixed folders keep their single error for an absent or unreadable file. Its number 53 and its source stay too; the text only gains the hint about the variable, since that is where a user will first learn of it.

The failure path also needs attention. Today, if a later file fails, the earlier ones stay registered in Qt although the table stays empty, and the next call registers them again. With selectable folders this gets worse: a font of the wrong family remains registered after it has been rejected, and a second attempt may find its files in a different folder, leaving two copies of one family in play. Which copy Qt would then pick is not something I want to depend on.

A small class, Registro, handles this. It remembers each id that addApplicationFont grants, and its destructor removes those fonts unless conserva has been called. Carga calls conserva after assigning the table, so every exit by exception cleans up by itself, including one raised in registraIndicado after the font is already registered. A try and catch around the loops would do the same, but it would need a rethrow and would be easier to break when another throw is introduced. Copying is disabled, because two owners would remove the same ids twice.

The variable is read once per attempt, before the loops. After a complete load the table is filled and Carga returns at once, so changing the variable later in the same process has no effect. That is the right behaviour, because swapping fonts in the middle of a session would make measurements disagree with each other. After a failed attempt the next call reads the variable again, so a corrected folder is picked up without restarting.

Because the table lives for the whole process, a test of this should run in its own process, or at least set the variable before anything asks for a font. It should pin down that good copies in a temporary folder load, that a trailing separator is harmless, and that a file with the right name but another family raises 53 with its full path. After that failure, replacing the file and calling Carga again should succeed. One limit remains: the check looks at the family and not the weight, so a regular file saved under the bold name would pass.

@@ -1,21 +1,25 @@
 /*
  * Serves the layouts' font names with font files registered in Qt, and keeps the widget by whose
  * font printed text is measured. Familia calls Carga first, and EnTwips and FuenteMedida go
- * through Familia, so the name table fills on first use and a missing file can raise from any of
- * them. The table and the widget pointers are function statics shared by all callers; widgets and
- * their fonts belong to the GUI thread.
+ * through Familia, so the name table fills on first use and a missing or unfit file can raise from
+ * any of them. The files come from the folders in the environment variable ZEL_FUENTES_IMPRESION,
+ * if it is set, and then from fixed ones. The table and the widget pointers are function statics
+ * shared by all callers; widgets and their fonts belong to the GUI thread.
  */
 #include "FuentesImpresion.h"
 
 #include "ZelError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace FuentesImpresion {
 
@@ -48,8 +52,37 @@
     "/usr/share/fonts/truetype/open-sans/",
 };
 
-// Folders are tried in order and the first hit wins, so a file in liberation2 hides its namesake
-// in liberation. The result is empty when no folder has it.
+// The environment variable that names further folders, separated as in PATH. They are searched
+// before Carpetas, for machines that keep the fonts elsewhere.
+const char VariableCarpetas[] = "ZEL_FUENTES_IMPRESION";
+
+// The folders the variable names, in its order; none when it is unset or empty.
+QStringList carpetasIndicadas()
+{
+    const QStringList partes =
+        QFile::decodeName(qgetenv(VariableCarpetas)).split(QDir::listSeparator());
+    QStringList carpetas;
+    for (const QString &parte : partes) {
+        // An empty part, as a trailing separator leaves, would mean the working directory.
+        if (!parte.isEmpty())
+            carpetas.append(parte);
+    }
+    return carpetas;
+}
+
+// The full path of the file in the first named folder that has it; empty when none does.
+QString buscaIndicado(const char *archivo, const QStringList &carpetas)
+{
+    for (const QString &carpeta : carpetas) {
+        const QString ruta = QDir(carpeta).absoluteFilePath(QString::fromLatin1(archivo));
+        if (QFile::exists(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+// The fixed folders are tried in order and the first hit wins, so a file in liberation2 hides its
+// namesake in liberation. The result is empty when no folder has it.
 QString buscaArchivo(const char *archivo)
 {
     for (const char *carpeta : Carpetas) {
@@ -60,6 +93,49 @@
     return QString();
 }
 
+// The fonts that one load registers in Qt. They are taken out again when it goes, unless conserva
+// was called, so a load that raises leaves none behind.
+class Registro
+{
+public:
+    Registro() = default;
+    ~Registro()
+    {
+        for (int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // The id Qt gives the file, or -1 when it cannot load it.
+    int agrega(const QString &ruta)
+    {
+        const int id = QFontDatabase::addApplicationFont(ruta);
+        if (id >= 0)
+            m_ids.push_back(id);
+        return id;
+    }
+
+    void conserva() { m_ids.clear(); }
+
+private:
+    Q_DISABLE_COPY(Registro)
+
+    std::vector<int> m_ids;
+};
+
+// Registers a file from a named folder. Its name says nothing sure of its content, and another
+// family would change the measured widths, so the family is checked too.
+void registraIndicado(Registro &registro, const QString &ruta, const QString &familia)
+{
+    const int id = registro.agrega(ruta);
+    if (id < 0
+        || !QFontDatabase::applicationFontFamilies(id).contains(familia, Qt::CaseInsensitive))
+        throw ZelError(53,
+                       QStringLiteral("El archivo %1 no contiene la fuente de impresión %2; "
+                                      "revise %3.")
+                           .arg(ruta, familia, QString::fromLatin1(VariableCarpetas)),
+                       QStringLiteral("FuentesImpresion.Carga"));
+}
+
 QHash<QString, QString> &familias()
 {
     static QHash<QString, QString> f;
@@ -71,27 +147,39 @@
 void Carga()
 {
     // The table is assigned only after every file has loaded, so a filled table means a complete
-    // load; after a failure it stays empty and the next call starts over.
+    // load; after a failure it stays empty, registro takes the fonts out of Qt and the next call
+    // starts over.
     if (!familias().isEmpty())
         return;
     QHash<QString, QString> cargadas;
+    Registro registro;
+    const QStringList indicadas = carpetasIndicadas();
     for (const Sustituta &s : Sustitutas) {
         for (const char *archivo : s.archivos) {
+            const QString indicado = buscaIndicado(archivo, indicadas);
+            if (!indicado.isEmpty()) {
+                registraIndicado(registro, indicado, QString::fromLatin1(s.familia));
+                continue;
+            }
             const QString ruta = buscaArchivo(archivo);
-            // addApplicationFont answers -1 for a file it cannot load, so an absent file and an
-            // unreadable one raise the same error.
-            const int id = ruta.isEmpty() ? -1 : QFontDatabase::addApplicationFont(ruta);
+            // agrega answers -1 for a file Qt cannot load, so in the fixed folders an absent file
+            // and an unreadable one raise the same error.
+            const int id = ruta.isEmpty() ? -1 : registro.agrega(ruta);
             if (id < 0)
                 throw ZelError(
                     53,
                     QStringLiteral("No se encuentra la fuente de impresión %1 (%2); "
-                                   "instálela con scripts/install-deps.")
-                        .arg(QString::fromLatin1(archivo), QString::fromLatin1(s.nombre)),
+                                   "instálela con scripts/install-deps o indique su carpeta "
+                                   "en %3.")
+                        .arg(QString::fromLatin1(archivo),
+                             QString::fromLatin1(s.nombre),
+                             QString::fromLatin1(VariableCarpetas)),
                     QStringLiteral("FuentesImpresion.Carga"));
         }
         cargadas.insert(QString::fromLatin1(s.nombre).toLower(), QString::fromLatin1(s.familia));
     }
     familias() = cargadas;
+    registro.conserva();
 }
 
 QString Familia(const QString &nombre)
